When a run picks its tests with a wildcard filter, the search for activity scenes still loads every scene, even those whose ending tests the filter cannot select. Such a run should load just the scenes it could test, so that checking a few stays quick.

finais() has two ways to build its list. When the command line gives whole test names, it matches them against the names made by nomeDoFinal() and loads nothing. Otherwise it goes through todos, skips the templates, and loads each scene in a fresh TestApp to see whether it holds a closing step. A filter with a wildcard probably takes the second way, because testesNomeados() appears to collect only whole names. The whole search then runs first, even if the pattern picks one scene or only tests of another suite.

The name of an ending test depends only on the scene's name, the outcome and its place i in todos, so it is known before the scene is loaded. I can therefore compare the won and lost names with the filter first and skip the scene when neither fits. The scene must still be loaded when one fits, because a name does not say whether a scene has a closing step. Expanding patterns in the whole-name branch would be wrong for that reason: it would create ending tests for scenes that have none. The prefix now serves both branches, so it moves above the if.

With the filter Todas/AoTerminar.*_lost_12, the present loop loads every scene that is not a template. With the new check it loads at most the one at place 12, and GoogleTest itself still drops that scene's won test. With *AoAbrir*, no ending name fits unless a scene's own name contains that text, so the search normally loads nothing. With *, every scene is loaded as before.

I read only the part of the filter before a '-'. Ignoring exclusions can load a scene needlessly, but it cannot lose a test, and a filter that consists only of exclusions still searches everything. If no ending name fits, the list is empty. GoogleTest probably answers that with a check under a name of its own, which matters only if the filter selects that name too. What needs checking is that a pattern runs the same ending tests as before, with the same numbers at the end of their names; i still counts over the whole of todos, so those numbers do not move.

@@ -136,14 +136,35 @@
   return out;
 }
 
+// Whether a name fits a pattern of the filter: '*' is any run of characters, '?' any one.
+bool combina(const char* padrao, const char* nome) {
+  if (*padrao == '*') return combina(padrao + 1, nome) || (*nome && combina(padrao, nome + 1));
+  if (!*padrao) return !*nome;
+  return *nome && (*padrao == '?' || *padrao == *nome) && combina(padrao + 1, nome + 1);
+}
+
+// Whether the command line's filter may pick this test (what it excludes, after a '-', is not read).
+bool podeRodar(const std::string& teste) {
+  const std::string filtro = GTEST_FLAG_GET(filter);
+  const std::string pedidos = filtro.substr(0, filtro.find('-'));
+  if (pedidos.empty()) return true;
+  for (size_t a = 0; a <= pedidos.size();) {
+    size_t b = std::min(pedidos.find(':', a), pedidos.size());
+    if (combina(pedidos.substr(a, b - a).c_str(), teste.c_str())) return true;
+    a = b + 1;
+  }
+  return false;
+}
+
 // The activity scenes: those that hold a closing step once loaded as a launcher opens them. (The
 // Grendo lesson games end in a score scene of their own, checked as that scene opens.) Finding
-// them loads every scene; a run that names its tests one by one makes only those it names.
+// them loads every scene whose tests the filter may pick; a run that names its tests one by one
+// makes only those it names.
 std::vector<Final> finais() {
   std::vector<Final> out;
   const std::vector<Alvo> todos = alvos();
+  const std::string prefixo = "Todas/AoTerminar.ItsEndingScreenReadsAndReachesAsAPersonWould/";
   if (std::set<std::string> nomeados = testesNomeados(); !nomeados.empty()) {
-    const std::string prefixo = "Todas/AoTerminar.ItsEndingScreenReadsAndReachesAsAPersonWould/";
     for (size_t i = 0; i < todos.size(); ++i)
       for (bool ganha : {true, false}) {
         Final f{todos[i].nome, ganha, i, ""};
@@ -158,6 +179,10 @@
   for (size_t i = 0; i < todos.size(); ++i) {
     const Alvo& a = todos[i];
     if (a.modelo) continue;
+    bool pedida = false;
+    for (bool ganha : {true, false})
+      if (podeRodar(prefixo + nomeDoFinal({a.nome, ganha, i, ""}))) pedida = true;
+    if (!pedida) continue;
     bool atividade = false;
     {
       plat::TestApp app;
